Once InstallLogHandling has run, a message logged under a category of its own reaches ZerlinMessageHandler but is never written out. The handler prints through the default logging category, which start-up has just switched off. Warnings and critical errors vanish, and a fatal message ends the program without showing its text.

Messages that reach the handler should appear on stderr, with their text unchanged and at the level the handler gives them today. The default category should stay off for ordinary messages, and a rendering line should still go to the tools hub once per message.

InstallLogHandling does two things that work against each other. It switches the debug, warning, critical and info types of Qt's default category off, and it installs ZerlinMessageHandler. The comment there says that Qt drops default-category messages of a disabled type before they reach a message handler, and that is exactly what happens to the handler's own output.

The handler ends in a switch that writes with qDebug(), qWarning(), qCritical() and qInfo(). Those macros name no category, so Qt files their messages under the default one. By then the default category is off for all four types, so every branch of the switch produces a message that Qt discards. The only visible effect left in the handler is the signal to ToolsModuleService for text that contains LOG_CAT_RENDERING.

Take a warning logged under a category called "app.files" with the text "disk full". Qt finds that category enabled and calls the handler with QtWarningMsg. Under the present lines the handler runs qWarning() with the same text, the default category is disabled for warnings, and nothing reaches stderr. Under the new lines the text goes out again under "app.files", which is not the default category, so Qt lets it through and stderr shows "disk full".

The fatal case is worse. The loop in InstallLogHandling does not list QtFatalMsg, so a qFatal with the text "no display" still arrives, even though its category is "default". The default branch of the switch passes it to qInfo(), which is off, and then Qt ends the program once the handler returns. The user gets an abort with no reason. This case also shows that reusing the incoming category is not sufficient: here it is "default" itself, so a replacement name is needed.

Switching the default category back on would make the output appear, but it would undo the purpose of InstallLogHandling and let all uncategorised debug messages in. Switching it on only around the handler's output is no better. The category is shared by the whole process and the handler may run on any thread, so another thread's messages could slip through or be cut off in between.

Writing to stderr directly with fprintf would be short, but it bypasses Qt. If another message handler is installed when ZerlinMessageHandler is called, it would no longer receive the text, although the present code offers it through Qt's logging whenever the default category is on. Chaining to the handler returned by qInstallMessageHandler has a different trap: a second call to InstallLogHandling would get ZerlinMessageHandler itself back, and the handler would then call itself without end.

So I keep forwarding through Qt and change only the category. QMessageLogger has a constructor that takes file, line, function and category, and its debug(), warning(), critical() and info() functions without arguments give the same streams that the macros give. OutputCategoryOf picks the incoming category, or "zerlin" when the context has a null category or names "default". Passing on the file, line and function costs nothing, and it lets any other receiver see where the message really came from.

When Qt itself calls the handler, forwarding cannot loop. Qt marks the thread as being inside a handler, and a message logged there is written straight to stderr instead of being dispatched again. That is also why the output is the plain text followed by a newline, without the category in front of it. I leave that format alone, because the text is meant to pass through as it came.

A direct call to ZerlinMessageHandler is different, because Qt's mark is not set then. The header declares the function, so such calls are possible. Today the inner message dies in the disabled default category. With a live category, Qt would dispatch it to the installed handler, which is ZerlinMessageHandler again, and a text such as "LOG_CAT_RENDERING done" would be emitted to the hub twice. I must not trade a lost line for a duplicated signal.

The flag forwarding_message covers that. ForwardMessage sets it for the length of the forwarding, and the handler skips the hub while it is set. In the direct call the outer pass emits SnSendRenderingLog once, the inner pass skips it, and the inner pass's own forwarding is the one that Qt writes to stderr. The result is one signal and one line of output.

The flag has to be thread_local. The handler runs on whichever thread logs, so a plain static flag would be a data race, and it would also suppress the hub for a rendering thread that happens to log while another thread is forwarding. QScopedValueRollback restores the previous value instead of writing false, which matters because the inner pass nests a second scope inside the first.

The level mapping stays as it is. Debug, warning and critical keep their own types, and info and fatal both go out as info. Forwarding a fatal message as fatal would end the program inside the handler, before it returns, so info remains the right choice for it. noquote() and nospace() stay as well, so a QString is not quoted or escaped.

Two comments need care. The one in InstallLogHandling says that the handler is left with messages under other categories, which overlooks fatal ones, and it should warn that the handler may not print under the category being switched off. The file's opening comment gets a short account of how a message leaves the handler, since the disabled category and the code that has to avoid it lie far apart.

A test should call InstallLogHandling, log a warning under a category of its own and check that stderr holds the text once and unquoted. It should also check that a plain qWarning() still writes nothing. A second case should call ZerlinMessageHandler directly with a rendering text and expect exactly one SnSendRenderingLog. A third should install a capturing handler, pass a null category and "default" in turn, and expect the type and the text to arrive under a different category. The existing log handling test already calls InstallLogHandling, so these cases probably fit beside it, though how it captures output still has to be checked.

@@ -5,6 +5,10 @@
  * ExitOnLaunchFailure share one guarded release; StopPoolWork then deals with background work
  * after the event loop. Crash ids cross from one run to the next: OnMinidumpWritten leaves them in
  * a file and StoreCrashReportOfLastRun moves them into the settings.
+ *
+ * Log messages: InstallLogHandling switches Qt's default category off, so ZerlinMessageHandler
+ * sends what it receives out again under another category (ForwardMessage). Qt writes a message
+ * logged inside its handler straight to stderr.
  */
 #include "app/app_lifecycle.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 
 #include "app/account/token_vault.h"
@@ -45,6 +50,51 @@
 
 namespace zerlin {
 
+namespace {
+
+// The category a message goes out under when it came in without one of its own. Any name but
+// "default" will do: InstallLogHandling switches that category off.
+constexpr char kOutputCategory[] = "zerlin";
+
+// True on a thread while ForwardMessage hands a message back to Qt there. Per thread, because
+// the message handler runs on whichever thread logs.
+thread_local bool forwarding_message = false;
+
+// The category `context` names, or kOutputCategory when it names none or Qt's default one.
+const char* OutputCategoryOf(const QMessageLogContext& context) {
+    const bool has_own_category = context.category != nullptr && qstrcmp(context.category, "default") != 0;
+    return has_own_category ? context.category : kOutputCategory;
+}
+
+// Sends a message the handler received out through Qt again, with the place it was logged at.
+// Called from inside Qt's dispatch, the text ends on stderr. Called outside it, Qt passes the
+// message to the installed handler first, which may be ZerlinMessageHandler once more.
+void ForwardMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Puts the earlier value back, not false: the second pass of a direct call is nested in the first.
+    const QScopedValueRollback<bool> forwarding(forwarding_message, true);
+    // The qDebug() family of macros would log under the default category, where Qt drops the message.
+    const QMessageLogger output(context.file, context.line, context.function, OutputCategoryOf(context));
+    // QDebug would put a QString in quotes and escape it; noquote passes the text on as it came.
+    switch (type) {
+        case QtDebugMsg:
+            output.debug().noquote().nospace() << message;
+            break;
+        case QtWarningMsg:
+            output.warning().noquote().nospace() << message;
+            break;
+        case QtCriticalMsg:
+            output.critical().noquote().nospace() << message;
+            break;
+        // Info and fatal messages both land here. Sent on as fatal, a message would end the
+        // program at this point; as it is, Qt ends it once the handler returns.
+        default:
+            output.info().noquote().nospace() << message;
+            break;
+    }
+}
+
+}  // namespace
+
 // The order matters: the providers come up before settings are read through the bus, and the works
 // centre exists before SensorCenter is handed its document.
 void InitBaseServices() {
@@ -73,7 +123,9 @@
     // The handler emits on this hub from any thread: make it here, so it lives on the GUI thread.
     ToolsModuleService::GetInstance();
     // Qt drops default-category messages of a disabled type before they reach a message handler,
-    // so the handler is left with messages logged under other categories.
+    // so the handler is left with messages logged under other categories and with fatal ones,
+    // which stay on. The same rule holds for what the handler logs itself: it must not write
+    // under the default category (see ForwardMessage).
     QLoggingCategory* category = QLoggingCategory::defaultCategory();
     for (const QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtInfoMsg}) {
         category->setEnabled(type, false);
@@ -174,29 +226,14 @@
     ExitApplication();
 }
 
-void ZerlinMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+void ZerlinMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The tag is searched for in the text itself, not in the context's category. A match goes to
-    // the hub in addition to the output below, not instead of it.
-    if (message.contains(QLatin1String("LOG_CAT_RENDERING"))) {
+    // the hub in addition to the output below, not instead of it. A message that ForwardMessage
+    // brings back here, after a direct call of this function, has been to the hub already.
+    if (!forwarding_message && message.contains(QLatin1String("LOG_CAT_RENDERING"))) {
         emit ToolsModuleService::GetInstance()->SnSendRenderingLog(message);
     }
-    // QDebug would put a QString in quotes and escape it; noquote passes the text on as it came.
-    switch (type) {
-        case QtDebugMsg:
-            qDebug().noquote().nospace() << message;
-            break;
-        case QtWarningMsg:
-            qWarning().noquote().nospace() << message;
-            break;
-        case QtCriticalMsg:
-            qCritical().noquote().nospace() << message;
-            break;
-        // Info and fatal messages both land here; after a fatal one Qt ends the program once the
-        // handler returns.
-        default:
-            qInfo().noquote().nospace() << message;
-            break;
-    }
+    ForwardMessage(type, context, message);
 }
 
 bool OnMinidumpWritten(const char* /*dump_dir*/, const char* minidump_id, void* /*context*/,
